A File element can be held back when its target is missing, or tested by version or date, but a document cannot ask for it to be skipped because the installed file already has the listed content. Files without a useful version or date are therefore downloaded again although nothing changed. Please support an optional IgnoreIfSame="True" attribute: when the installed file matches the listed size, CRC and SHA-256 (if given), leave the file out and say so in the log. Anything unproven continues to the usual decision. Unzip entries, listings of every entry, and documents without the attribute must behave as they do now.

In Read, the only thing that can drop a candidate because of what is installed, before Decide is asked, is IgnoreIfMissing, and that looks only at whether a file exists. The FileRequest handed to Decide carries a byVersion and a byDate text and nothing else. A document can therefore say "newer version" or "newer stamp", but it has no way to say "only if the bytes differ". That matters for data files, which often have no version resource and whose time-stamps are easily disturbed by copying.

The information needed is already in the candidate. By the time IgnoreIfMissing is tested, candidate holds the size, the CRC and, when the document gives one, the SHA-256. AlreadyDownloaded even contains the exact comparison I want, but it applies it to a file left in the download folder and not to the file at candidate.destination. What is missing is a way for the document to ask for that comparison against the installed file.

I take the comparison out of AlreadyDownloaded into a file-local function, HoldsListedContent, and call it from both places. Calling AlreadyDownloaded itself with the installed path would give the right answer, but it would also write "File already downloaded" about a file that is installed, which is misleading. A second copy of the comparison would be worse, because the two could drift apart on what counts as proof. The function takes the file manager as a pointer, so the check for a missing manager moves along with the rest.

The attribute is IgnoreIfSame, read with IsTrueText like its neighbour IgnoreIfMissing, so "True" in any case turns it on and any other text leaves it off. The test belongs in Read next to IgnoreIfMissing and not in Decide. Passing it through FileRequest would widen a type that other callers of Decide probably fill as well, and the question really is whether the candidate should reach the decision at all. A match writes one log line with the destination and continues; anything else goes on to Decide. IgnoreIfSame can therefore be combined with ByVersion or ByDate, and it only ever removes a file that those tests might have chosen.

Take a File with Name="app.dat", Size="4096" and CRC="1A2B3C4D", no version or date, IgnoreIfSame="True", and an identical copy installed. The present lines do not recognise the attribute, so the candidate goes to Decide, which probably selects a file that has no version or date request. Unless a copy is already in the download folder, totalBytes_ then grows by 4096 and the entry is kept. Under the new lines HoldsListedContent finds 4096 bytes and the CRC 0x1A2B3C4D, the log says the file is already installed with the listed content, and neither entries_ nor totalBytes_ changes.

If the installed app.dat is 5000 bytes long instead, the directory entry already settles the matter. HoldsListedContent returns false without reading the file, and the candidate goes to Decide just as it does today. The order of the checks matters here: the installed file is digested only when its size is the listed one, so most changed files cost a single lookup. An unchanged file costs a full read, which should still be cheaper than transferring it again.

The unproven cases all have to fall towards fetching. A listed CRC of 0 without a SHA-256 proves nothing, and HoldsListedContent answers false for it, as AlreadyDownloaded does now. The answer is also false when no file manager is set, when the file is missing, and when ComputeFileDigest returns an error, for example because the open is refused. If IgnoreIfMissing is set as well, a missing file is still dropped first, because that test stays ahead of the new one.

Unzip entries are left out of the new test. Their listed size and hash probably describe the archive and not what is unpacked from it, so a match at the destination would not show that the contents are in place. With Action set to unzip, IgnoreIfSame has no effect and the candidate goes on to Decide. When everyEntry_ is set, the candidate is kept and the loop continues before either attribute is looked at, so the complete listing still does not depend on what is installed. The comment there should name IgnoreIfSame too.

AlreadyDownloaded keeps its result for every input, since the same conditions run in the same order and its log line is still written only after a full match. The comment at the top must change, because SetFileManager now also has to come before Read for an installed file to count as the same. Documents without the attribute take the old path. Whether the publishing side preserves or rejects an attribute it does not know still has to be checked.

Tests should pin down that an identical installed file yields no entry, adds nothing to TotalBytes and leaves the next kept file its number, so that the first kept file after it is still UpdateFile1. Others should cover a file of equal size with different bytes, an entry with neither CRC nor SHA-256, a reader without a file manager, an unzip entry and ListEveryEntry; in each of these the result should equal that of the same document without IgnoreIfSame. The existing cases for files left in the download folder then guard the shared comparison.

@@ -3,8 +3,9 @@
  * file's size, hash and patch attributes. It then decides per file whether the file is fetched, by
  * version or date against the installed file. Read recurses through directories with their path,
  * then hands each file candidate to Decide, which calls the version, time and already-downloaded
- * tests. SetFileManager must come before Read for any file to count as downloaded. ListEveryEntry
- * makes Read keep every candidate without deciding.
+ * tests. A File with IgnoreIfSame is dropped before that when the installed file already has the
+ * listed content. SetFileManager must come before Read for any file to count as downloaded or as
+ * the same. ListEveryEntry makes Read keep every candidate without deciding.
  */
 #include "description/file_list.h"
 
@@ -16,6 +17,31 @@
 #include "foundation/win_resource.h"
 #include "description/signed_document.h"
 #include "foundation/file_digest.h"
+
+namespace {
+
+// Whether the file at `path` is the very file the document lists: the same size, CRC and (when
+// given) SHA-256. False when the document gives neither, or without `files` to read through.
+bool HoldsListedContent(PermissionManager::IClientFileManager* files, const std::wstring& path,
+                        const FileEntry& entry) {
+    if ((entry.crc == 0 && !entry.sha256) || !files) return false;
+    WIN32_FIND_DATAW data;
+    {
+        renewix::UniqueFind find(FindFirstFileW(path.c_str(), &data));
+        // The size is compared from the directory entry before any byte is read, so a file of
+        // another size is never hashed. The search handle closes at the end of the block.
+        if (!find || ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != entry.size) {
+            return false;
+        }
+    }
+    FileDigest found;
+    // The SHA-256 is computed only when the entry lists one. A nonzero result from
+    // ComputeFileDigest, or any mismatch in size, CRC or hash, refuses the file.
+    return ComputeFileDigest(*files, path, entry.sha256.has_value(), found) == 0 &&
+           CompareDigest({entry.size, entry.crc, entry.sha256}, found) == DigestMismatch::None;
+}
+
+}  // namespace
 
 DownloadFile::DownloadFile(std::wstring downloadFolder, Log& log)
     : DownloadBase(log), downloadFolder_(std::move(downloadFolder)) {}
@@ -57,6 +83,7 @@
         bool hasHash = false;
         FileRequest request;
         bool unzip = false, ignoreIfMissing = false, registerServer = false, ignoreErrors = false;
+        bool ignoreIfSame = false;
         for (const auto& [key, value] : file.Attributes()) {
             if (key == L"Name") name = value;
             else if (key == L"Src") folder = value;
@@ -70,6 +97,7 @@
             else if (key == L"ByDate") request.byDate = value;
             else if (key == L"ByVersion") request.byVersion = value;
             else if (key == L"IgnoreIfMissing") ignoreIfMissing = IsTrueText(value);
+            else if (key == L"IgnoreIfSame") ignoreIfSame = IsTrueText(value);
             else if (key == L"Register") registerServer = IsTrueText(value);
             else if (key == L"IgnoreErrors") ignoreErrors = IsTrueText(value);
             else if (key == L"Patch") patchName = value;
@@ -111,13 +139,19 @@
         candidate.registerServer = registerServer;
         candidate.unzip = unzip;
         candidate.ignoreErrors = ignoreErrors;
-        // Such entries bypass IgnoreIfMissing and Decide, so they stay unselected and add nothing
-        // to totalBytes_.
+        // Such entries bypass IgnoreIfMissing, IgnoreIfSame and Decide, so they stay unselected and
+        // add nothing to totalBytes_.
         if (everyEntry_) {
             entries_.push_back(candidate);
             continue;
         }
         if (ignoreIfMissing && GetFileAttributesW(fullPath.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // The size and hash of an unzip entry are the archive's, which say nothing about whether
+        // its contents are in place, so IgnoreIfSame does not apply to it.
+        if (ignoreIfSame && !unzip && HoldsListedContent(fileManager_, candidate.destination, candidate)) {
+            log_->WriteValue(L"File not added - already installed with the listed content", candidate.destination);
+            continue;
+        }
         if (!Decide(candidate, request)) continue;
         // Saturates rather than wraps: only a progress display reads the total.
         if (!candidate.alreadyDownloaded) {
@@ -219,23 +253,7 @@
 // same size, CRC and (when given) SHA-256. Without either nothing proves that, so such a file
 // is fetched again.
 bool DownloadFile::AlreadyDownloaded(const std::wstring& path, const FileEntry& entry) {
-    if ((entry.crc == 0 && !entry.sha256) || !fileManager_) return false;
-    WIN32_FIND_DATAW data;
-    {
-        renewix::UniqueFind find(FindFirstFileW(path.c_str(), &data));
-        // The size is compared from the directory entry before any byte is read, so a file of
-        // another size is never hashed. The search handle closes at the end of the block.
-        if (!find || ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != entry.size) {
-            return false;
-        }
-    }
-    FileDigest found;
-    // The SHA-256 is computed only when the entry lists one. A nonzero result from
-    // ComputeFileDigest, or any mismatch in size, CRC or hash, refuses the file.
-    if (ComputeFileDigest(*fileManager_, path, entry.sha256.has_value(), found) != 0 ||
-        CompareDigest({entry.size, entry.crc, entry.sha256}, found) != DigestMismatch::None) {
-        return false;
-    }
+    if (!HoldsListedContent(fileManager_, path, entry)) return false;
     log_->WriteEntry(L"File already downloaded");
     return true;
 }
